The test copy of the program can be told to fail on purpose with DORMERO_TEST_CRASH, but it always fails in the same way at the same time: an uncaught exception, two seconds after the start. An end-to-end test therefore cannot check how the program goes down on an access violation, nor let it run longer before it fails.

Please let the value `access` in DORMERO_TEST_CRASH ask for an access violation, and let DORMERO_TEST_CRASH_AFTER give the delay in milliseconds. Other values of DORMERO_TEST_CRASH, and runs without a usable delay, must behave as they do today. The shipped program must not change.

The deliberate failure is fixed in both its kind and its time. wWinMain asks only whether DORMERO_TEST_CRASH exists and never looks at its value. The timer is then set with the literal 2000, and when it fires the window procedure posts WM_APP to itself. WM_APP calls ThrowOnPurpose inside a noexcept lambda, so the run always ends in std::terminate.

That covers only one of the two ways in which a native Windows program usually dies. An access violation is a structured exception. It does not go through std::terminate, but reaches whatever unhandled exception filter the process has. If the program handles both roads, which is probable but still has to be checked, the second one cannot be provoked from outside today. The fixed delay is a limit too, because a test that first needs the program in a certain state has only two seconds to get it there.

For the kind, I read the value of the existing variable. Scripts that set it to 1 or to any other word keep the exception, and only `access`, compared through SameText, selects the fault. For the delay I prefer a second variable. If a plain number in DORMERO_TEST_CRASH meant milliseconds, an existing DORMERO_TEST_CRASH=1 would turn from two seconds into almost at once, which would break runs that work now.

The window procedure has to learn which failure was asked for. A global flag would do, but the timer id already travels to WM_TIMER as `wp`, and today it is just the number 1. I let the id be the kind, kCrashThrow or kCrashFault, and pass `wp` on in the posted WM_APP where the present code passes 0. The detour through WM_APP stays, so both failures happen while an ordinary posted message is handled and not inside the timer message.

To produce the fault I use RaiseException with EXCEPTION_ACCESS_VIOLATION instead of dereferencing a null pointer. The dereference is undefined behaviour, and an optimiser may replace it with a different trap, so the test would see another exception code. The two parameters describe a read of address 0, as a real fault would, in case a handler examines them. EXCEPTION_NONCONTINUABLE keeps a handler from simply resuming. The call stands outside the noexcept lambda, because otherwise the fault might end in std::terminate with some compilers, and the two kinds would look alike again.

There is a trap in reading the variable. The present check passes a null buffer and size 0, so the call returns the size needed including the terminator. A variable that is set but empty therefore counts as set and makes the program fail. A read into a buffer returns 0 for an empty value, so I keep the existing check as the switch and read the text only afterwards. EnvironmentText returns an empty string when the value does not fit its 32 characters, since the buffer's contents cannot be relied on then. Such a value simply selects the defaults.

With DORMERO_TEST_CRASH=1 and no delay, the present lines set a timer of 2000 milliseconds and throw; the new lines get kCrashThrow and kCrashDefaultMs, which is the same result. With DORMERO_TEST_CRASH=access and DORMERO_TEST_CRASH_AFTER=5000, the present lines still throw after 2000 milliseconds, while the new ones raise the access violation after 5000. A delay of `0`, `-5` or `soon` gives no positive number from _wtoi, so the default of 2000 applies.

The delay is real time: SetTimer is called directly here, and TimerDivisor speeds up the kit's own timers, not this one. The comments that promise two seconds and a single kind of error have to change as well. Everything stays in the DORMERO_TEST_POWER branches, so the shipped program's branch is untouched. A test should pin down that the value 1 and an empty value still end in the uncaught exception, that `access` ends with code 0xC0000005 if no filter replaces it, and that a longer delay keeps the process alive past two seconds.

@@ -15,28 +15,57 @@
 #ifdef DORMERO_TEST_POWER
 namespace {
 
+// The kinds of failure; the crash timer's id says which one is wanted.
+constexpr UINT_PTR kCrashThrow = 1;
+constexpr UINT_PTR kCrashFault = 2;
+constexpr UINT kCrashDefaultMs = 2000;
+
+// The value of an environment variable; empty when it is unset or too long to be
+// one the test copy knows.
+std::wstring EnvironmentText(const wchar_t* name) {
+    wchar_t text[32] = {};
+    const DWORD length = GetEnvironmentVariableW(name, text, 32);
+    return length < 32 ? std::wstring(text, length) : std::wstring();
+}
+
 [[noreturn]] void ThrowOnPurpose() { throw std::runtime_error("crash on purpose"); }
 
-// The test copy's unexpected error: an exception that reaches std::terminate
-// in a window procedure, as one of the program's would.
+// An access violation as the system reports one. Raised, not provoked: a compiler may
+// turn the use of a null pointer into some other trap.
+void FaultOnPurpose() {
+    const ULONG_PTR readOfNull[2] = {0, 0};  // a read, at address 0
+    RaiseException(EXCEPTION_ACCESS_VIOLATION, EXCEPTION_NONCONTINUABLE, 2, readOfNull);
+}
+
+// The test copy's unexpected error in a window procedure, as one of the program's
+// would be: an exception that reaches std::terminate, or an access violation.
 LRESULT CALLBACK CrashOnPurpose(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_TIMER) {
         KillTimer(hwnd, wp);
-        PostMessageW(hwnd, WM_APP, 0, 0);
+        PostMessageW(hwnd, WM_APP, wp, 0);
         return 0;
     }
-    if (msg == WM_APP) [&]() noexcept { ThrowOnPurpose(); }();
+    if (msg == WM_APP) {
+        if (wp == kCrashFault)
+            FaultOnPurpose();  // outside the noexcept: it must not become a std::terminate
+        else
+            [&]() noexcept { ThrowOnPurpose(); }();
+    }
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
-void CrashTwoSecondsIn() {
+// Fails later, in the way and after the time the environment asks for.
+void CrashLater() {
+    const UINT_PTR kind = SameText(EnvironmentText(L"DORMERO_TEST_CRASH"), L"access") ? kCrashFault : kCrashThrow;
+    const int after = _wtoi(EnvironmentText(L"DORMERO_TEST_CRASH_AFTER").c_str());
+    const UINT delay = after > 0 ? static_cast<UINT>(after) : kCrashDefaultMs;
     WNDCLASSW wc{};
     wc.lpfnWndProc = CrashOnPurpose;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"DormeroCrashOnPurpose";
     RegisterClassW(&wc);
     HWND window = CreateWindowW(wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
-    if (window) SetTimer(window, 1, 2000, nullptr);
+    if (window) SetTimer(window, kind, delay, nullptr);
 }
 
 }  // namespace
@@ -56,11 +85,13 @@
     }
 #ifdef DORMERO_TEST_POWER
     // The test copy: power requests go to a journal beside the program, and its
-    // timers may run faster; DORMERO_TEST_CRASH makes it fail two seconds in.
+    // timers may run faster. DORMERO_TEST_CRASH makes it fail, with an access violation
+    // for the value "access" and an uncaught exception for any other, two seconds in or
+    // after DORMERO_TEST_CRASH_AFTER milliseconds (real ones, whatever the time scale).
     wchar_t scale[16] = {};
     if (GetEnvironmentVariableW(L"DORMERO_TEST_TIME_SCALE", scale, 16) > 0)
         TQorWinHost::TimerDivisor = static_cast<unsigned>(std::max(1, _wtoi(scale)));
-    if (GetEnvironmentVariableW(L"DORMERO_TEST_CRASH", nullptr, 0) > 0) CrashTwoSecondsIn();
+    if (GetEnvironmentVariableW(L"DORMERO_TEST_CRASH", nullptr, 0) > 0) CrashLater();
     return RunDormero([] { return MakeJournalPowerOps(ExtractFolderPart(ModuleFileName()) + L"power-journal.txt"); });
 #else
     return RunDormero([] { return std::make_unique<TPowerOpsWin>(); });
